Captured backtraces of deep recursions lose their outer part. Each resolved frame puts its own copy of the function name and source path into the store's fixed text room, even when the frame before it shows the same texts. With long template names, a few hundred recursive calls use that room up, and the frames beyond them, including the ones that say who started the recursion, come out with cut or empty names and paths. Captures should spend room on a repeated machine frame's texts once, with frame order, line numbers and totals unchanged, and still without allocating.

The frames of a capture point into text that the store owns, and that text has a fixed capacity of 128 KiB for at most 1024 frames. On average that is 128 bytes per frame for the function name and source path together. Ordinary stacks stay far below it, but a deep recursion through templates does not.

The cause is in how `on_function` hands its texts over. It calls `keep_name` on whatever `shown_name` gives, and `keep_name` only distinguishes a name already written into the spare room from one that has to be copied there. Either way, new room is used. The path then goes through `add`, which copies it as well. Nothing asks whether an earlier frame already shows the same text.

Take a recursion 480 calls deep through one call site, with a demangled name of 240 characters and a path of 60, each call giving one frame. That is 300 bytes per frame, so 436 frames use 130,800 of the 131,072 bytes. The next frame's name still fits, but only 32 bytes remain for its path. From then on the spare room is empty: `shown_name` falls back to the mangled symbol, and what is kept of it is an empty string. The callers beyond the recursion, `main` among them, get the same treatment.

Those outer frames matter most in such a report, because the recursive ones all say the same thing. Raising the text capacity would only move the limit, and it belongs to the store's declaration, which other code relies on. Dropping or folding repeated frames is not an option either: readers of a `Backtrace` count on frame n being `frames[n - 1]`, and on `total` describing the whole stack.

I therefore want repeated texts to share one copy, which the existing types already allow. A `Frame` holds `string_view`s, and nothing requires two frames to view different bytes. The store only has to stay alive and uncleared, and that is already the condition for reading any frame.

There are two kinds of repetition. The first is the same machine address occurring again, which is what a recursion produces. Resolving depends on the address alone, so the frames of the earlier occurrence can be copied as they are, inlined functions included. I record where each machine frame's frames begin in the store. They are added in order, so the beginning of the next machine frame also marks the end of the current one.

The second kind is the same text under a different address, for instance two call sites in one function, or many functions in one source file. For these, `keep_text` takes over from `keep_name` and first looks for an equal text among the frames already in the store, searching from the newest backwards. It also handles the path, so `on_function` passes no file to `add` and sets `back().file` itself. Passing the path on to `add` would copy it a second time.

I considered doing only the text comparison, since it seems to cover the recursion too. It fails in one case: the demangler writes into the spare room, so once that room is too short for a name, the name comes back mangled and no longer equals the demangled copy. Copying whole frames by address does not need spare room at all. It also avoids a smaller waste: when `qualify_outermost` replaces a debug-information name with the symbol table's, the replaced text still occupies room. For a repeated address, that now happens once.

In the example, the first recursive frame takes 300 bytes and the other 479 take none, so the callers beyond it find nearly all the room free and keep complete names and paths. If the same function also recurses from a second call site, say at lines 40 and 44, the second address is resolved normally. Its frame gets its own line, 44, but views the name and path that the first one kept, provided both show the same name.

A few boundaries need care. `add` does nothing on a full store, and `back()` would then still be the previous frame, so copying has to check `full()` before each frame. The source frame is taken by value before `add` runs. An address that resolved to nothing the first time has an empty range, so its repetition adds nothing and its neighbours are unaffected. The existing check at the top of the loop still counts the machine frames left once the store is full, so `set_total` receives the same sum.

A text can also be kept cut short when it is long and the room is nearly gone. The comparison is on the full contents, so a cut text is never mistaken for the complete one. A repeated address does copy the cut text, but resolving it again would not do better, because the used room never shrinks during a capture.

Resolving can run in the crash handler, so this bookkeeping must not allocate. The start positions fit in 16 bits, since the store holds 1024 frames at most, and a `static_assert` guards that. The array is then 1 KiB on the stack, and the resolution stack has 192 KiB set aside beyond the demangler's share. I prefer this to a static array, because a crash can interrupt another capture and the two should not write to the same bookkeeping.

Both searches are linear. There are at most 512 machine addresses, and in a recursion the match is usually a few entries back. The text search looks at no more than 1024 frames, and comparing `string_view`s can reject different lengths before reading any characters. Next to a debug-information lookup and a demangling, I expect this to be cheap, though I have not measured it. A hash table would take more stack for little gain.

A test should capture inside a recursion of several hundred calls through a function with a very long template name, and check that the frames of the test function that started it still have a complete name and path. It should also check that two recursive frames from the same call site have equal names, files and lines, and that their name views share the same `data()`. A second case can recurse through an always-inline function, to pin that inlined and enclosing functions keep their order in the copied frames. The total for a stack deeper than 512 machine frames is worth asserting too, because the copying path must not disturb it.

@@ -34,16 +34,67 @@
     return 0;
 }
 
+// Where the frames of each machine frame begin in the store. A recursion comes
+// back to the same few addresses, and each resolves to the same functions every
+// time: a machine frame met again takes over the frames of the earlier one,
+// whose texts it shares, so that it needs no text room of its own.
+class EarlierFrames {
+ public:
+    explicit EarlierFrames(const Machine& m) : machine(m) {}
+
+    // To be called for each machine frame in turn, before its frames are added.
+    void begin(std::size_t i, const FrameStore& store) {
+        firsts[i] = static_cast<std::uint16_t>(store.size());
+    }
+
+    // Adds the frames of the nearest machine frame before i that has the same
+    // address, as far as the store has room. False when there is none.
+    bool repeat(std::size_t i, FrameStore& store) const {
+        for (std::size_t j = i; j-- > 0;) {
+            if (machine.pcs[j] != machine.pcs[i]) continue;
+            // The frames of j end where those of j + 1 begin, and j + 1 is i at most.
+            for (std::size_t k = firsts[j]; k < firsts[j + 1] && !store.full(); ++k) {
+                const Frame shown = store.view().frames[k];
+                store.add(std::nullopt, std::nullopt, std::nullopt);
+                store.back() = shown;
+            }
+            return true;
+        }
+        return false;
+    }
+
+ private:
+    // Narrow, since this lives on the stack that a crash is resolved on.
+    static_assert(FrameStore::max_frames <= UINT16_MAX);
+
+    const Machine& machine;
+    std::uint16_t firsts[max_machine_frames] = {};
+};
+
 // The frame name of `symbol`, demangled straight into the store's spare room
 // and not yet kept there; a name shown as it is points into libbacktrace's state.
 std::string_view shown_name(FrameStore& store, const char* symbol) {
     return frame_name(symbol, store.spare());
 }
 
-// Keeps a name that shown_name gave, unless it is there already.
-std::string_view keep_name(FrameStore& store, std::string_view name) {
-    if (name.data() == store.spare().data()) return store.commit(name.size());
-    return store.keep(name);
+// The store's own copy of `s`, when a frame shows that text already. Searched
+// from the newest frame: neighbours are the likeliest to share a name or file.
+std::optional<std::string_view> shared_text(const FrameStore& store, std::string_view s) {
+    const std::span<const Frame> frames = store.view().frames;
+    for (std::size_t i = frames.size(); i-- > 0;) {
+        if (frames[i].name == s) return frames[i].name;
+        if (frames[i].file == s) return frames[i].file;
+    }
+    return std::nullopt;
+}
+
+// Keeps a name or a file for a frame. A text that another frame shows takes no
+// further room, and a name that shown_name wrote into the spare room is kept
+// where it stands.
+std::string_view keep_text(FrameStore& store, std::string_view s) {
+    if (const auto shared = shared_text(store, s)) return *shared;
+    if (s.data() == store.spare().data()) return store.commit(s.size());
+    return store.keep(s);
 }
 
 struct SymbolLookup {
@@ -76,17 +127,19 @@
     std::optional<std::string_view> file;
     std::optional<std::uint32_t> line;
     if (function != nullptr) {
-        name = keep_name(*r.store, shown_name(*r.store, function));
-        if (filename != nullptr) file = filename;
+        name = keep_text(*r.store, shown_name(*r.store, function));
+        if (filename != nullptr) file = keep_text(*r.store, filename);
         if (lineno > 0) line = static_cast<std::uint32_t>(lineno);
     } else {
         SymbolLookup lookup{r.store, std::nullopt};
         backtrace_syminfo(state, r.pc, on_symbol, ignore_error, &lookup);
-        if (lookup.name) name = keep_name(*r.store, *lookup.name);
+        if (lookup.name) name = keep_text(*r.store, *lookup.name);
     }
     if (name || file || line) {
-        r.store->add(std::nullopt, file, line);
+        // The store has both texts by now; add would copy them once more.
+        r.store->add(std::nullopt, std::nullopt, line);
         r.store->back().name = name;
+        r.store->back().file = file;
     }
     return 0;
 }
@@ -100,7 +153,7 @@
     Frame& f = store.back();
     SymbolLookup lookup{&store, std::nullopt};
     backtrace_syminfo(state, pc, on_symbol, ignore_error, &lookup);
-    if (lookup.name && lookup.name != f.name) f.name = keep_name(store, *lookup.name);
+    if (lookup.name && lookup.name != f.name) f.name = keep_text(store, *lookup.name);
 }
 
 // A machine frame that the debug information cannot resolve at all may still
@@ -110,7 +163,7 @@
     backtrace_syminfo(state, pc, on_symbol, ignore_error, &lookup);
     if (lookup.name) {
         store.add(std::nullopt, std::nullopt, std::nullopt);
-        store.back().name = keep_name(store, *lookup.name);
+        store.back().name = keep_text(store, *lookup.name);
     }
 }
 
@@ -124,11 +177,14 @@
     const Machine& machine = *job.machine;
     // Machine frames left unresolved once the store is full still count as hidden.
     std::size_t unresolved = machine.total - machine.count;
+    EarlierFrames earlier(machine);
     for (std::size_t i = 0; i < machine.count; ++i) {
         if (into.full()) {
             unresolved += machine.count - i;
             break;
         }
+        earlier.begin(i, into);
+        if (earlier.repeat(i, into)) continue;
         const std::size_t before = into.size();
         Resolving r{&into, machine.pcs[i]};
         backtrace_pcinfo(state, machine.pcs[i], on_function, ignore_error, &r);
